Read-derived indel candidates at one anchor have no upper limit, so a noisy repeat can hand the site call many alternate alleles, each adding cost and genotypes. Limit each anchor to its eight best-supported candidates, leaving anchors with eight or fewer unchanged.

For each anchor that passes the support and margin checks, the present loop walks the events in `kv.second` and skips those with fewer than `kMinSupport` (5) reads or with a base outside ACGT. Everything else becomes a candidate. Five reads is a fixed threshold, so at high depth or with many samples a long repeat can push a lot of different lengths over it. `callIndel` receives the whole list for the position. The number of genotypes is C(p + n - 1, n - 1) for ploidy p and n alleles, so ten diploid candidates plus REF already mean 66 genotypes, and higher ploidies grow much faster.

I want the limit here rather than in the site call, because this is where the read support of each event is still known; the `Allele` pairs pushed into `indelCandidates` do not carry it. Raising `kMinSupport` instead would lose weak but genuine events at ordinary anchors. The limit has to count only events that pass the existing checks, otherwise an event with an N in its bases could take the place of a usable one. So I first erase the failing events from the anchor's map, then erase the one with the least support until eight remain. Working on the map itself keeps the survivors in their present order, and the code that stores them needs no change.

Suppose ten clean events at one anchor have supports 5, 6, 7 and so on up to 14. Today all ten become candidates; with the limit, the events with 5 and 6 reads go and the other eight stay, which makes 45 diploid genotypes instead of 66. With three events of 12, 7 and 4 reads, the first two are kept both before and after. On equal support `std::min_element` returns the first event in map order, so that one is dropped and the result is deterministic.

The cost is that an allele carried by few samples of a large cohort can lose its place to alleles with more reads overall, so some crowded sites will be called with fewer ALT alleles. Eight should leave ordinary sites alone. A test should pin down an anchor with exactly eight events, one with more, a tie for the last place, and a well-supported event with an N that must not use up a place.

@@ -21,6 +21,8 @@
 constexpr int32_t kAnchorMark = INT32_MIN;
 // An anchor is examined with at least this many supporting reads, and an event kept with as many.
 constexpr int kMinSupport = 5;
+// Of the events kept at an anchor, at most this many become candidates: those with most support.
+constexpr size_t kMaxCandidates = 8;
 // Events of a sample count at an anchor only from this fraction of its coverage there.
 constexpr double kMinEventFraction = 0.25;
 // Anchors this close to either end of the reference window are not examined.
@@ -122,9 +124,21 @@
     const size_t i = p - start;
     if (insertions[i] < kMinSupport && dels[i] < kMinSupport) continue;
     if (p < kAnchorMargin || refEnd < kAnchorMargin || p >= refEnd - kAnchorMargin) continue;
-    for (const auto& ev : kv.second) {
-      if (ev.second < kMinSupport || !basescan_allACGT(ev.first.first.data(), ev.first.first.size()) ||
-          !basescan_allACGT(ev.first.second.data(), ev.first.second.size())) continue;
+    auto& set = kv.second;
+    for (auto e = set.begin(); e != set.end();) {
+      if (e->second < kMinSupport || !basescan_allACGT(e->first.first.data(), e->first.first.size()) ||
+          !basescan_allACGT(e->first.second.data(), e->first.second.size())) {
+        e = set.erase(e);
+      } else {
+        ++e;
+      }
+    }
+    // The least supported go first; of equal ones, the first in order.
+    while (set.size() > kMaxCandidates) {
+      set.erase(std::min_element(set.begin(), set.end(),
+                                 [](const auto& x, const auto& y) { return x.second < y.second; }));
+    }
+    for (const auto& ev : set) {
       candidateText.push_back(ev.first.first);
       const std::string& refText = candidateText.back();
       candidateText.push_back(ev.first.second);
